Calendars written by Windows programs often name a zone the way Windows does, for example "Eastern Standard Time" or "W. Europe Standard Time". When such a calendar carries no VTIMEZONE for that name, FindZone returns no zone, so the event is read as a floating time and keeps the wall hour of another country. Wanted is that FindZone understands the zone names Windows uses and returns the zone of a matching place, wherever libical has data for that place. A calendar's own definition must still win, names that find a zone today must keep it, and unknown names must still find nothing.

FindZone turns a TZID into a libical zone, and its last resort is to pass the whole name to icaltimezone_get_builtin_timezone and return whatever comes back. That function takes locations such as America/New_York. A name such as "Eastern Standard Time" is not a location, so the call has nothing to match and FindZone returns a null pointer. The line before it recognises only "UTC", "Z" and "GMT" as names that are not locations.

The null result is not harmless. ZonedTime.h states that a floating time, one with no zone, stays as it is in ToLocal and counts as if it were UTC in InstantOf. An event whose zone was named but not recognised therefore ends up at the same wall hour on the local clock, however far away the zone is. The reminder that comes out of it looks correct and fires at the wrong moment, which is worse than an obvious failure.

Take a start of 09:00 on 15 January 2024 with the TZID "Eastern Standard Time", no VTIMEZONE, and a local clock on Berlin time. Today FindZone gives null, and ToLocal gives minute 540 of that day, which is 09:00. With the name understood, the zone is that of America/New_York with an offset of -18000 seconds. The instant is then 14:00 UTC, the local offset is 3600 seconds, and the result is minute 900, which is 15:00.

The second example shows why a fixed offset would not do. On 15 July 2024 the same 09:00 under the same TZID falls in summer time, although the name says "Standard". The zone's offset is then -14400 seconds, so the instant is 13:00 UTC and Berlin, at 7200 seconds, again shows 15:00. Windows uses the one name for the whole year, so the name has to lead to a real zone with its changes and not to a number of hours.

There is no rule that derives a place from a Windows name, so a table is unavoidable. "Romance Standard Time" and "FLE Standard Time" contain no place at all, and "US Eastern Standard Time" is Indiana while "Eastern Standard Time" is New York. I therefore write kWindowsZones as pairs of a name and a location, and let libical supply the offsets as it does for all other built-in zones. That way the rules for summer time stay in libical's data and the table holds names only.

The position of the new step matters more than the step itself. The comment above FindZone says that the order decides and that a calendar's own definition wins over a built-in zone of the same name. A calendar that defines "Eastern Standard Time" itself must keep its own rules, even odd ones. I put the table at the very end, after the direct question to libical has failed. Any name that yields a zone today returns before the table is read, so its result cannot change.

Only the outcome that used to be null can differ, and it differs only for names in the table. For "Nowhere Standard Time" the last call gives null today. Afterwards the same call gives null, FindWindowsZone finds no entry, and the result is null again. Callers that treat a missing zone in a special way still get that answer for names that mean nothing.

I compare whole names with exact spelling. Matching a part of a name would be dangerous here, because many names contain others: "Central Standard Time" is contained in "Canada Central Standard Time", and "Eastern Standard Time" begins "Eastern Standard Time (Mexico)". "Arab", "Arabic" and "Arabian Standard Time" are three different zones. Ignoring case would be possible, but Windows has one spelling for each name, and a program that takes the name from the system writes it that way.

The locations need some care, because libical may be built with its own zone data or use the system's, and either may be older than the current names of places. Four places in the table have been renamed: Nuuk was Godthab, Kolkata was Calcutta, Kathmandu was Katmandu and Yangon was Rangoon. For these the entry carries the former location as well, which is asked only if the current one finds nothing. With the current location known, the older one plays no part.

Where libical knows neither location, FindWindowsZone returns null, which is today's answer for the name. That may happen for places that entered the zone data late, such as America/Punta_Arenas, and for Etc/GMT+12, which stands for "Dateline Standard Time" because no inhabited place keeps that time. I prefer null here to a neighbouring zone with the same current offset, since the neighbour's past changes would be wrong without any sign of it.

Windows also has names that are plain offsets, such as "UTC-11" and "UTC+12". I give them inhabited places that keep that time without summer time: Pacific/Pago_Pago and Pacific/Tarawa. Going through Etc/GMT names would work too, but their sign is the reverse of the Windows one, and lists of places do not always include them. The plain name "UTC" needs no entry, because the line that checks for it returns first.

A linear search is enough. A calendar names few zones, and EventMapping.cpp keeps the zone it found for a TZID, so the table is not read for each occurrence. A sorted table with a binary search would save string comparisons nobody would notice, and would oblige whoever adds a name to keep the byte order right. I order the entries by their distance from UTC, so that neighbours can be checked against each other by eye.

Ownership stays as the comment describes. The new step returns zones that belong to libical, exactly like the built-in lookup above it, so the caller still must not free them. Because the pointer is probably the same one that the location itself yields, LocalClock's tables, which are keyed by zone pointer, should be shared between a Windows name and its location. The location is stored as a const char* because libical wants a terminated string, while the name is a string_view because it is only compared.

A test should pin down that "Eastern Standard Time" and America/New_York convert the same January and July times alike, and that "US Eastern Standard Time" differs from New York in a year before Indiana took up summer time, such as July 2000. It should check that a calendar's own VTIMEZONE under a Windows name is the zone returned, and that an invented name still gives null. "GMT Standard Time" deserves a July case too: it must follow London to an offset of 3600 seconds and not be taken for "GMT".

@@ -5,12 +5,17 @@
  * fills as it is used, and goes back to the free functions where a table cannot serve. Its tables
  * are keyed by zone pointer and never refreshed, so zones must outlive the clock and the process's
  * TZ must stay the same while it is in use.
+ *
+ * FindZone also understands the zone names of Windows, which calendars written there use as TZIDs,
+ * at times without a VTIMEZONE to explain them. A table gives each name a location, and libical
+ * gives the location's offsets.
  */
 #include "icalendar/ZonedTime.h"
 
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace bn {
 namespace {
@@ -34,6 +39,168 @@
 // directly: it is done once a stretch has been asked about 1,000 times, so
 // that scattered times never cost much more than asking each directly.
 constexpr int kAskedBeforeLookup = 1024;
+
+// A zone as Windows names it, and a location that keeps its time. Windows uses the one name all
+// year: "Eastern Standard Time" is New York's time in summer too.
+struct WindowsZone {
+  std::string_view name;
+  const char* location;
+  // The location's former name, for zone data from before it was renamed.
+  const char* older = nullptr;
+};
+
+// Ordered by the distance from UTC, outside summer time. The names are compared whole, since many
+// contain another one. "UTC" itself is no entry, as FindZone knows it without the table.
+constexpr WindowsZone kWindowsZones[] = {
+    // Twelve to nine hours behind. Nobody lives by the first one's time.
+    {"Dateline Standard Time", "Etc/GMT+12"},
+    {"UTC-11", "Pacific/Pago_Pago"},
+    {"Aleutian Standard Time", "America/Adak"},
+    {"Hawaiian Standard Time", "Pacific/Honolulu"},
+    {"Marquesas Standard Time", "Pacific/Marquesas"},
+    {"Alaskan Standard Time", "America/Anchorage"},
+    {"UTC-09", "Pacific/Gambier"},
+    // Eight to five hours behind.
+    {"Pacific Standard Time", "America/Los_Angeles"},
+    {"Pacific Standard Time (Mexico)", "America/Tijuana"},
+    {"UTC-08", "Pacific/Pitcairn"},
+    {"Mountain Standard Time", "America/Denver"},
+    {"Mountain Standard Time (Mexico)", "America/Mazatlan"},
+    {"US Mountain Standard Time", "America/Phoenix"},
+    {"Yukon Standard Time", "America/Whitehorse"},
+    {"Central Standard Time", "America/Chicago"},
+    {"Central Standard Time (Mexico)", "America/Mexico_City"},
+    {"Canada Central Standard Time", "America/Regina"},
+    {"Central America Standard Time", "America/Guatemala"},
+    {"Easter Island Standard Time", "Pacific/Easter"},
+    {"Eastern Standard Time", "America/New_York"},
+    {"Eastern Standard Time (Mexico)", "America/Cancun"},
+    {"US Eastern Standard Time", "America/Indiana/Indianapolis"},
+    {"SA Pacific Standard Time", "America/Bogota"},
+    {"Haiti Standard Time", "America/Port-au-Prince"},
+    {"Cuba Standard Time", "America/Havana"},
+    {"Turks And Caicos Standard Time", "America/Grand_Turk"},
+    // Four hours to one hour behind.
+    {"Atlantic Standard Time", "America/Halifax"},
+    {"Venezuela Standard Time", "America/Caracas"},
+    {"Central Brazilian Standard Time", "America/Cuiaba"},
+    {"SA Western Standard Time", "America/La_Paz"},
+    {"Pacific SA Standard Time", "America/Santiago"},
+    {"Paraguay Standard Time", "America/Asuncion"},
+    {"Newfoundland Standard Time", "America/St_Johns"},
+    {"Tocantins Standard Time", "America/Araguaina"},
+    {"E. South America Standard Time", "America/Sao_Paulo"},
+    {"SA Eastern Standard Time", "America/Cayenne"},
+    {"Argentina Standard Time", "America/Argentina/Buenos_Aires"},
+    {"Montevideo Standard Time", "America/Montevideo"},
+    {"Magallanes Standard Time", "America/Punta_Arenas"},
+    {"Saint Pierre Standard Time", "America/Miquelon"},
+    {"Bahia Standard Time", "America/Bahia"},
+    {"Greenland Standard Time", "America/Nuuk", "America/Godthab"},
+    {"UTC-02", "America/Noronha"},
+    {"Azores Standard Time", "Atlantic/Azores"},
+    {"Cape Verde Standard Time", "Atlantic/Cape_Verde"},
+    // At UTC and one hour ahead.
+    {"GMT Standard Time", "Europe/London"},
+    {"Greenwich Standard Time", "Atlantic/Reykjavik"},
+    {"Sao Tome Standard Time", "Africa/Sao_Tome"},
+    {"Morocco Standard Time", "Africa/Casablanca"},
+    {"W. Europe Standard Time", "Europe/Berlin"},
+    {"Central Europe Standard Time", "Europe/Budapest"},
+    {"Central European Standard Time", "Europe/Warsaw"},
+    {"Romance Standard Time", "Europe/Paris"},
+    {"W. Central Africa Standard Time", "Africa/Lagos"},
+    // Two hours ahead.
+    {"GTB Standard Time", "Europe/Bucharest"},
+    {"FLE Standard Time", "Europe/Helsinki"},
+    {"E. Europe Standard Time", "Europe/Chisinau"},
+    {"Kaliningrad Standard Time", "Europe/Kaliningrad"},
+    {"Middle East Standard Time", "Asia/Beirut"},
+    {"Israel Standard Time", "Asia/Jerusalem"},
+    {"West Bank Standard Time", "Asia/Hebron"},
+    {"Egypt Standard Time", "Africa/Cairo"},
+    {"Libya Standard Time", "Africa/Tripoli"},
+    {"Sudan Standard Time", "Africa/Khartoum"},
+    {"South Sudan Standard Time", "Africa/Juba"},
+    {"Namibia Standard Time", "Africa/Windhoek"},
+    {"South Africa Standard Time", "Africa/Johannesburg"},
+    // Three to four and a half hours ahead.
+    {"Jordan Standard Time", "Asia/Amman"},
+    {"Syria Standard Time", "Asia/Damascus"},
+    {"Turkey Standard Time", "Europe/Istanbul"},
+    {"Arab Standard Time", "Asia/Riyadh"},
+    {"Arabic Standard Time", "Asia/Baghdad"},
+    {"Belarus Standard Time", "Europe/Minsk"},
+    {"Russian Standard Time", "Europe/Moscow"},
+    {"Volgograd Standard Time", "Europe/Volgograd"},
+    {"E. Africa Standard Time", "Africa/Nairobi"},
+    {"Iran Standard Time", "Asia/Tehran"},
+    {"Arabian Standard Time", "Asia/Dubai"},
+    {"Astrakhan Standard Time", "Europe/Astrakhan"},
+    {"Saratov Standard Time", "Europe/Saratov"},
+    {"Russia Time Zone 3", "Europe/Samara"},
+    {"Azerbaijan Standard Time", "Asia/Baku"},
+    {"Georgian Standard Time", "Asia/Tbilisi"},
+    {"Caucasus Standard Time", "Asia/Yerevan"},
+    {"Mauritius Standard Time", "Indian/Mauritius"},
+    {"Afghanistan Standard Time", "Asia/Kabul"},
+    // Five to six and a half hours ahead.
+    {"West Asia Standard Time", "Asia/Tashkent"},
+    {"Ekaterinburg Standard Time", "Asia/Yekaterinburg"},
+    {"Pakistan Standard Time", "Asia/Karachi"},
+    {"Qyzylorda Standard Time", "Asia/Qyzylorda"},
+    {"India Standard Time", "Asia/Kolkata", "Asia/Calcutta"},
+    {"Sri Lanka Standard Time", "Asia/Colombo"},
+    {"Nepal Standard Time", "Asia/Kathmandu", "Asia/Katmandu"},
+    {"Central Asia Standard Time", "Asia/Bishkek"},
+    {"Bangladesh Standard Time", "Asia/Dhaka"},
+    {"Omsk Standard Time", "Asia/Omsk"},
+    {"Myanmar Standard Time", "Asia/Yangon", "Asia/Rangoon"},
+    // Seven to eight and three quarter hours ahead.
+    {"SE Asia Standard Time", "Asia/Bangkok"},
+    {"Altai Standard Time", "Asia/Barnaul"},
+    {"Tomsk Standard Time", "Asia/Tomsk"},
+    {"N. Central Asia Standard Time", "Asia/Novosibirsk"},
+    {"North Asia Standard Time", "Asia/Krasnoyarsk"},
+    {"W. Mongolia Standard Time", "Asia/Hovd"},
+    {"China Standard Time", "Asia/Shanghai"},
+    {"Taipei Standard Time", "Asia/Taipei"},
+    {"Singapore Standard Time", "Asia/Singapore"},
+    {"North Asia East Standard Time", "Asia/Irkutsk"},
+    {"Ulaanbaatar Standard Time", "Asia/Ulaanbaatar"},
+    {"W. Australia Standard Time", "Australia/Perth"},
+    {"Aus Central W. Standard Time", "Australia/Eucla"},
+    // Nine to ten and a half hours ahead.
+    {"Tokyo Standard Time", "Asia/Tokyo"},
+    {"Korea Standard Time", "Asia/Seoul"},
+    {"North Korea Standard Time", "Asia/Pyongyang"},
+    {"Transbaikal Standard Time", "Asia/Chita"},
+    {"Yakutsk Standard Time", "Asia/Yakutsk"},
+    {"Cen. Australia Standard Time", "Australia/Adelaide"},
+    {"AUS Central Standard Time", "Australia/Darwin"},
+    {"AUS Eastern Standard Time", "Australia/Sydney"},
+    {"E. Australia Standard Time", "Australia/Brisbane"},
+    {"Tasmania Standard Time", "Australia/Hobart"},
+    {"West Pacific Standard Time", "Pacific/Port_Moresby"},
+    {"Vladivostok Standard Time", "Asia/Vladivostok"},
+    {"Lord Howe Standard Time", "Australia/Lord_Howe"},
+    // Eleven to fourteen hours ahead.
+    {"Central Pacific Standard Time", "Pacific/Guadalcanal"},
+    {"Bougainville Standard Time", "Pacific/Bougainville"},
+    {"Norfolk Standard Time", "Pacific/Norfolk"},
+    {"Magadan Standard Time", "Asia/Magadan"},
+    {"Sakhalin Standard Time", "Asia/Sakhalin"},
+    {"Russia Time Zone 10", "Asia/Srednekolymsk"},
+    {"Russia Time Zone 11", "Asia/Kamchatka"},
+    {"New Zealand Standard Time", "Pacific/Auckland"},
+    {"Fiji Standard Time", "Pacific/Fiji"},
+    {"UTC+12", "Pacific/Tarawa"},
+    {"Chatham Islands Standard Time", "Pacific/Chatham"},
+    {"Tonga Standard Time", "Pacific/Tongatapu"},
+    {"Samoa Standard Time", "Pacific/Apia"},
+    {"UTC+13", "Pacific/Fakaofo"},
+    {"Line Islands Standard Time", "Pacific/Kiritimati"},
+};
 
 // Rounds down where plain division rounds towards zero, so that times before 1970 fall on the
 // right day: second -1 gives day -1, which leaves WallAt a rest of 86399, or 23:59:59 on
@@ -52,6 +219,20 @@
   wall.minute = static_cast<int>(rest / 60 % 60);
   wall.second = static_cast<int>(rest % 60);
   return wall;
+}
+
+// The zone of a name Windows uses; nothing for any other name, or where libical has no data for
+// the location. A calendar names few zones, so the table is simply read through.
+const icaltimezone* FindWindowsZone(std::string_view name) {
+  for (const WindowsZone& zone : kWindowsZones) {
+    if (zone.name != name) continue;
+    const icaltimezone* found = icaltimezone_get_builtin_timezone(zone.location);
+    if (found == nullptr && zone.older != nullptr) {
+      found = icaltimezone_get_builtin_timezone(zone.older);
+    }
+    return found;
+  }
+  return nullptr;
 }
 
 // The local clock's offset at an instant; false where localtime_r fails, or
@@ -72,7 +253,8 @@
 
 // The order decides: a calendar's own definition wins over a built-in zone of the same name. The
 // result belongs to the calendar or to libical, so the caller must not free it, and a calendar's
-// own zone is gone once the calendar is freed.
+// own zone is gone once the calendar is freed. The names of Windows come last, so they only serve
+// where neither the calendar nor libical knows the name.
 const icaltimezone* FindZone(icalcomponent* calendar, std::string_view tzid) {
   const std::string name(tzid);
   if (calendar != nullptr) {
@@ -87,7 +269,8 @@
     }
   }
   if (name == "UTC" || name == "Z" || name == "GMT") return icaltimezone_get_utc_timezone();
-  return icaltimezone_get_builtin_timezone(name.c_str());
+  if (icaltimezone* known = icaltimezone_get_builtin_timezone(name.c_str())) return known;
+  return FindWindowsZone(name);
 }
 
 bool IsRealTime(const icaltimetype& time) {
